The bilinear items draw their plane sizes at random, so two kinds of size that matter in fixed point are left to chance or missed. Nothing guarantees a resize whose input and output sides are equal. No drawn size enlarges a plane so far that the 16-bit routine's step, with its 8 fractional bits, truncates to 0. Please have the plain resizers of all three integer widths and float, and both interleaved ones, also run on fixed sizes of these two kinds, along columns and along rows. Results of the existing items must stay as they are.

The sizes in `interleaved` come from `sizes_of(random, ratio::any)`, as do those of the plain resizing items. That function goes through every output width from 2 to 131 and draws an input width from 2 to twice that, then adds three fixed pairs in both directions. This is good for vector tails, since rows end at every width, but it says little about positions where the fixed-point arithmetic changes its behaviour.

The header describes `resize_2d_array_uint16` with step_x = ((in_w - 1) << 8) / (out_w - 1), truncated. The step becomes 0 once the output has more than 256 times as many intervals as the source. The steepest drawn width is 2 to 131, which gives 256 / 130 = 1, and the fixed pairs enlarge a side by at most about eight times. The documented case in which every output is the first sample is therefore never reached. A vector path that mishandles a step of 0 would leave all present digests unchanged.

Equal sides are the other case. The header says that a position on a sample is the far end of the cell before it. With 33 columns in and out the step is 32 * 256 / 32 = 256, so output 5 has X = 1280, c = 1279 >> 8 = 4 and u1 = 256, which is source sample 5 with full weight. An implementation that takes c = 5 and u1 = 0 gives the same value but reads past the last sample at the end of a row. The random draw can produce equal widths and heights together, but only by luck, and it never draws an output height of 2.

I want a short fixed list rather than a wider range in `sizes_of`. That function is shared through a header, and any additional draw would shift the noise sequence and change the digest of existing items. Appending the sizes to the present loops would change those digests too. New items with names of their own avoid both problems, because `noise` is seeded by the item's name and each item has its own digest.

The list starts with equal sides: 2 by 2 as the smallest plane, then 33 by 25 and 131 by 20. After that come pairs around the limit: 2 columns to 257 and to 258, with 9 rows on both sides, and the same for rows. For 2 to 257 the 16-bit step is 256 / 256 = 1, and the last output reaches X = 256, exactly the second source sample. For 2 to 258 it is 256 / 257 = 0, and every output in a row is that row's first sample. I keep the other side at 9 so that the planes stay small, which matters if the items run under emulation.

For the plain resizers a small function next to `resize` can loop over the list and reuse `resize` as it stands, including its choice between `computed` and `samples`. One nature per routine is enough, because the new information lies in the sizes. Integers get `any_bits`, while float gets `tame`, so that NaNs do not hide the positions. I rely on the limit at 257 and 258 only for the 16-bit routine; for the others these are simply valid, steep enlargements, and how their steps behave there still has to be checked.

For `interleaved` I prefer a flag to a second copy of the loop, since only the item's name and the source of the sizes differ. The flag defaults to false, so the two present calls keep their meaning. In that case the name, the seed and the order of draws are the same as today, and so are the digests. The interleaving step is still drawn from 1 to 4 for each size, so the new items do not promise every step at every size.

These items record digests and assert nothing by themselves, so their value lies in comparing builds or processors. If expected values are stored somewhere, the six new names probably need entries there, which still has to be checked. I run the new items after the existing ones, so the present order is kept as well.

@@ -1,6 +1,7 @@
 // Bilinear resizing, in fixed point and in single precision.
 
 #include <string>
+#include <vector>
 
 #include "qo_cmc/image_utils.h"
 #include "tests/bits/items.h"
@@ -27,6 +28,31 @@
     seen.samples(to);
 }
 
+/// Sizes that sizes_of() draws by chance or not at all.
+std::vector<plane_sizes> special_sizes() {
+  return {
+      // Equal sides: every position falls on a sample.
+      {2, 2, 2, 2},
+      {33, 25, 33, 25},
+      {131, 20, 131, 20},
+      // One interval becomes 256, then 257: a step with 8 fractional bits is 1, then 0.
+      {2, 9, 257, 9},
+      {2, 9, 258, 9},
+      {9, 2, 9, 257},
+      {9, 2, 9, 258},
+  };
+}
+
+/// The special sizes alone, with samples of one nature.
+template <typename Sample>
+void dense_special(results& all, const std::string& routine_name, resizer<Sample> routine,
+                   nature kind) {
+  const std::string name = routine_name + ".special_sizes";
+  digest& seen = all.add(name);
+  noise random(name);
+  for (const plane_sizes& s : special_sizes()) resize<Sample>(seen, random, routine, s, kind);
+}
+
 // Taking the array of natures by reference lets its count be deduced, so integer_natures and
 // float_natures both fit.
 template <typename Sample, size_t Count>
@@ -43,12 +69,14 @@
 }
 
 template <typename Sample>
-void interleaved(results& all, const std::string& name,
+void interleaved(results& all, const std::string& routine_name,
                  uint32_t (*routine)(const Sample*, uint32_t, int32_t, Sample*, uint32_t, uint32_t,
-                                     int32_t)) {
+                                     int32_t),
+                 bool special = false) {
+  const std::string name = special ? routine_name + ".special_sizes" : routine_name;
   digest& seen = all.add(name);
   noise random(name);
-  for (const plane_sizes& s : sizes_of(random, ratio::any)) {
+  for (const plane_sizes& s : special ? special_sizes() : sizes_of(random, ratio::any)) {
     // The output holds step times as many samples as the output plane, and step goes in as the
     // last argument; steps run from 1 to 4.
     const uint32_t step = random.from_to(1, 4);
@@ -118,6 +146,12 @@
   crop(all, "beyond", false);
   dense<float>(all, "resize_2d_array_float", resize_2d_array_float, float_natures);
   long_columns(all);
+  dense_special<uint8_t>(all, "resize_2d_array_uint8", resize_2d_array_uint8, nature::any_bits);
+  dense_special<uint16_t>(all, "resize_2d_array_uint16", resize_2d_array_uint16, nature::any_bits);
+  dense_special<uint32_t>(all, "resize_2d_array_uint32", resize_2d_array_uint32, nature::any_bits);
+  dense_special<float>(all, "resize_2d_array_float", resize_2d_array_float, nature::tame);
+  interleaved<uint8_t>(all, "resize_2d_array_uint8_v1", resize_2d_array_uint8_v1, true);
+  interleaved<uint16_t>(all, "resize_2d_array_uint16_v1", resize_2d_array_uint16_v1, true);
 }
 
 }  // namespace bits
